Checking for a WebView2 runtime does more registry and path work than its answer needs. On a machine with no BrowserExecutableFolder policy, the probe still works out the executable's name and tries to open the same missing policy key twice under each root. Every string it does find is queried twice, even a short version number. The check can run whenever availability is asked for, so this should be cheaper: no repeated opens of one policy key, no executable lookup without a policy, and a single query for values of ordinary length. The runtime found must stay the same.

The waste comes from the shape of `read_string`. It takes a root, a key path, a value name and a view, and it opens and closes the key on every call. That is convenient for a caller that wants one value, but `folder_override` wants two values from the same key under each root: one named after the executable, and then `*`. The helper's signature gives it no way to say so, and it pays for an open per name.

The common case is the worst one. With no policy set, the loop over HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER and over both names makes four `RegOpenKeyExW` calls, and all four fail. The second failure under each root teaches nothing new, because it asks for the same path in the same view. Before any of that, `executable_path()` runs and its file name is turned into a string that no query ever uses.

The second cost is inside `read_string` itself. It calls `RegQueryValueExW` once with a null buffer to learn the type and byte count, allocates a string, and calls it again to fetch the data. For a registered version such as "143.0.3650.58", stored with its terminator, the first query reports 28 bytes. The string is then made 15 characters long, the second query fills 28 bytes of it, and trimming leaves 13 characters. A single query with a reasonable buffer could have returned both the type and the text.

This matters because the probe is not only a startup step. I know that the program's `runtime_available` calls `find_webview_runtime` directly each time it is asked. Remembering the answer would make later calls cheaper still, but it would also hide a runtime installed while the program is running. I prefer to make each probe cheap and keep every answer fresh.

So I separate opening from reading. `open_key` returns a `RegistryKey`, a `std::unique_ptr` whose deleter calls `RegCloseKey`, and `read_string` takes an already opened key and a value name. The owning type earns its place because `folder_override` returns from the middle of its inner loop and `find_webview_runtime` returns from inside its own. A manual close would have to be repeated before each of those returns. The deleter declares `pointer` as `HKEY`, so the smart pointer holds the handle itself, and a failed open is simply null.

In `folder_override` the policy key is opened once per root, and a root without the key is skipped at once. The executable's name is worked out only after a policy key has opened, and it is kept for the second root if both roots have one. With no policy anywhere, the four failed opens and the path lookup become two failed opens and nothing else. The order of precedence is untouched: machine before user, and within each root the executable's name before `*`. An empty value still does not count as an override.

For reading, I give `read_string` a local array of `MAX_PATH` wide characters, which is 260 characters or 520 bytes, and query straight into it. Registered versions fit easily, and so do most folder paths. In the version example above, the one query reports 28 bytes, 14 characters are copied into the result, and the trailing NUL is dropped to give the same 13 characters. I leave the array uninitialised on purpose, since clearing 520 bytes for a short string is pointless and only the bytes reported as written are read.

A value longer than the array must still work, because a policy may name a deep folder. In that case the query answers `ERROR_MORE_DATA` and puts the required byte count in `size`. A path of 300 characters with its terminator needs 602 bytes, so the string becomes 302 characters long and a second query fills it. That is the same number of queries as such a value costs today. If the value grows again between the two queries, the second one fails and the result is no value, which is also how the present code treats that race.

The type check needs some care. At present it happens between the two queries. I move it after the final query, so that it relies only on a type reported by a successful call and not on what is filled in beside `ERROR_MORE_DATA`. The accepted types remain `REG_SZ` and `REG_EXPAND_SZ`, and anything else still yields no value. An oversized value of another type now costs two queries and an allocation before it is rejected, but that is a misconfiguration and not a path worth tuning.

The extra wide character in the allocation stays useful for an odd byte count. A value of 601 bytes gives 300 whole characters from the division, and the extra one makes the buffer 602 bytes, so the data fits. A value stored without its terminator works in both branches, because the length comes from `size` and not from a search for a NUL. A zero-byte string comes back as an empty string, exactly as it does now.

`find_webview_runtime` has to follow the new signature: it opens the client key for each place, moves on if the key is missing, and reads `pv` from it. The machine entry keeps `KEY_WOW64_32KEY`, and a version that fails `is_installed_runtime_version` still leads to the user's registration. The comment at the top of the file also needs mending, since it says that both helpers size their buffers from what the system reports, and `read_string` will do so only for long values.

Tests should pin down results and not call counts. Useful cases are a policy value under the executable's name winning over `*`, an empty named value falling through to `*`, and a machine policy winning over a user one. For the reader, the boundary is worth covering: 259 characters plus a terminator fill the 520 bytes exactly, and 260 plus a terminator take the longer route. A string stored without its terminator and a value of a non-string type complete the set.

@@ -3,14 +3,15 @@
  * find_webview_runtime first asks folder_override for a fixed runtime folder, from an environment
  * variable or else the policy key, and checks it with runtime_in_folder. Without an override it
  * reads the registered version from the machine's 32-bit registry view, then from the user's.
- * read_string and executable_path are shared helpers that size their buffers from what the system
- * reports.
+ * read_string and executable_path are shared helpers. executable_path grows its buffer until the
+ * path fits; read_string sizes one from what the system reports only for a long value.
  */
 #include "webview_runtime_probe.h"
 
 #include <windows.h>
 
 #include <array>
+#include <memory>
 
 #include "win32_text.h"
 #include "window/webview_environment.h"
@@ -23,31 +24,46 @@
 constexpr wchar_t kFolderPolicyKey[] =
     L"Software\\Policies\\Microsoft\\Edge\\WebView2\\BrowserExecutableFolder";
 
-std::optional<std::wstring> read_string(HKEY root, const wchar_t* key, const wchar_t* name,
-                                        REGSAM view) {
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using RegistryKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// A key opened for reading its values; null when it cannot be opened.
+RegistryKey open_key(HKEY root, const wchar_t* key, REGSAM view) {
   HKEY opened = nullptr;
   if (RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS)
+    return nullptr;
+  return RegistryKey(opened);
+}
+
+std::optional<std::wstring> read_string(HKEY key, const wchar_t* name) {
+  // Versions and most folders fit here, so one query reads them. Left uninitialised: only the
+  // bytes a query wrote are used.
+  std::array<wchar_t, MAX_PATH> local;
+  DWORD type = 0, size = sizeof(local);
+  LSTATUS status = RegQueryValueExW(key, name, nullptr, &type,
+                                    reinterpret_cast<BYTE*>(local.data()), &size);
+  std::wstring value;
+  if (status == ERROR_SUCCESS) {
+    value.assign(local.data(), size / sizeof(wchar_t));
+  } else if (status == ERROR_MORE_DATA) {
+    // Sized from the first query, plus one wide character: 601 bytes give 301 characters, so an
+    // odd byte count still fits.
+    value.resize(size / sizeof(wchar_t) + 1);
+    size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
+                              &size);
+  }
+  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
     return std::nullopt;
-  std::optional<std::wstring> result;
-  DWORD type = 0, bytes = 0;
-  if (RegQueryValueExW(opened, name, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    // Sized from the first query, plus one wide character: 12 bytes give 7 characters, so a value
-    // stored without its terminator still fits.
-    std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-    DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
-                         &size) == ERROR_SUCCESS) {
-      // `size` now holds the bytes written; trailing NULs are dropped whether or not the value
-      // stored one.
-      value.resize(size / sizeof(wchar_t));
-      while (!value.empty() && value.back() == L'\0')
-        value.pop_back();
-      result = std::move(value);
-    }
-  }
-  RegCloseKey(opened);
-  return result;
+  // `size` now holds the bytes written; trailing NULs are dropped whether or not the value
+  // stored one.
+  value.resize(size / sizeof(wchar_t));
+  while (!value.empty() && value.back() == L'\0')
+    value.pop_back();
+  return value;
 }
 
 std::filesystem::path executable_path() {
@@ -88,11 +104,18 @@
     if (!value.empty())
       return value;
   }
-  const std::wstring executable_name = executable_path().filename().wstring();
-  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+  std::wstring executable_name;
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    const RegistryKey policy = open_key(root, kFolderPolicyKey, 0);
+    if (!policy)
+      continue;
+    // Looked up only once a policy exists, which it does not on most machines.
+    if (executable_name.empty())
+      executable_name = executable_path().filename().wstring();
     for (const wchar_t* app_id : {executable_name.c_str(), L"*"})
-      if (auto value = read_string(root, kFolderPolicyKey, app_id, 0); value && !value->empty())
+      if (auto value = read_string(policy.get(), app_id); value && !value->empty())
         return value;
+  }
   return std::nullopt;
 }
 
@@ -107,7 +130,10 @@
   const std::array<std::pair<HKEY, REGSAM>, 2> places{
       {{HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY}, {HKEY_CURRENT_USER, 0}}};
   for (auto [root, view] : places) {
-    if (auto version = read_string(root, kRuntimeClientKey, L"pv", view)) {
+    const RegistryKey client = open_key(root, kRuntimeClientKey, view);
+    if (!client)
+      continue;
+    if (auto version = read_string(client.get(), L"pv")) {
       std::string text = narrow(*version);
       // A version string that fails the check moves on to the user's registration.
       if (is_installed_runtime_version(text))
